The store catalogue tests can pass while the screens hold the wrong books. The only search that finds anything matches all nine books of its catalogue, so a search that filters nothing passes too. The refresh test counts script commands but does not look at the books loaded afterwards, and the basket test checks how many entries there are, not which ones.

Make these tests check which books a search, a browse, a catalogue fetch and "Add to basket" end up with. Also cover paging backwards with the pager. Keep the existing checks, and leave the program unchanged.

The weakness is clearest in the search test. It ends with the query equal to "PRIDE" and a view count of 9, and the catalogue is the nine-item fixture. LastPageOfNine opens the same fixture with no query and reads "9 ebooks" from the list, so nine is also the size of the whole table. A filter that ignored the query would give the same 9 and pass.

CatalogueFetchedOncePerRun has a similar gap. For each case it checks the number of catalog commands and that loaded_this_run is set, but not what the table holds. The table also carries over from one case to the next, so the catalog-array.json case runs with nine books from the previous case still loaded. A refresh that ran the command and then failed to load the old file would go unnoticed.

The basket test adds the first item twice and checks that store_basket().count is 1 and that the label reads "Basket (1)". That proves the duplicate is refused, but not that the basket holds the row that was tapped. The distinction matters because the basket stores table indexes, while a tap gives a position in the current view. With no query the two coincide, so confusing them would show only while a search is active.

What I need is a catalogue where a search leaves something out. I could extend the nine-item fixture, but other tests depend on its size, its three pages and its cover addresses. A second fixture file would put the books in one place and the expectations in another. Three books written in the test source are easier to follow: the reader sees the titles, the authors and the expected SKUs together.

So catalogue_json writes the JSON for a short list of CatalogueItem values, and kThreeBooks holds the list. "Garden walks" is by "Pier Watchers", "Under the Pier" is by "Some Author", and "Winter roads" matches "pier" in neither field. I list S3 first, so the JSON is not in title order. The loader is documented to hold items in title order, so an unfiltered view should give S1, S2, S3.

Take "PIER" typed on the home screen's keyboard. The search is documented to look in title and author with ASCII letters folded, so the expected view is S1 and S2. A filter that does nothing gives all three books, one that looks only at titles gives S2 alone, and a case-sensitive one gives an empty view. By contrast, with the nine-item fixture and "PRIDE", a filter that does nothing still gives the expected 9. I keep that check, because the test around it is about covers and pages, and add a comment saying what it cannot show.

The view alone does not prove what is drawn, so a second search test reads the list's rows back from the frame. With the query "pIeR", the first row must show "Garden walks" and "Pier Watchers", the second "Under the Pier", and the band below them must not contain "Winter". This test sets the query directly, as the no-match case already does before it opens the list. The typing path is covered by the home test, so each test has one thing to explain when it fails.

For the refresh test I empty the table before every case and add the expected number of books. A file exactly 43200 seconds old loads without a fetch and gives 9. At 43201 seconds the command runs and, with no scripted answer, fails; the old file should still load and give 9 again. The array file must leave 0, which is meaningful only because the previous case's books are gone.

No case there lets the script succeed, so a separate test does. The shell hook answers the catalog command by writing the three-book JSON, once with no catalogue file present and once over a stale nine-item file. Both runs must issue one command and end with S1, S2, S3. In the stale run, loading the old file instead would leave nine books, so the two outcomes cannot be confused. The limit is written as kStoreCatalogMaxAgeS + 1, so it follows the program's constant.

The basket gets two checks. The existing test now also requires that its single entry is the first index of the view. A new test adds the second row under the query "pier" and then the only row under "winter", and expects S2 followed by S3. In title order "Winter roads" has table index 2 but row 0 in that view. If the screen stored the row number, the second entry would be S1, which is exactly the mistake the current test lets through.

Backward paging is tested only with the page keys, so the pager's left side needs a scripted session of its own. I tap back, on, back, on, starting from the first page, and expect "2 of 3". If the left side did nothing, the two forward taps would reach page 3. If it wrapped from page 1 to page 3, the same sequence would also end on page 3. Ending on page 2 also avoids asking the recogniser to read a lone "1", which is easily taken for a letter.

These tests share some setup and some frame reading, so the fixture gains a few helpers. catalog_load_now replaces the repeated load and loaded_this_run pair and also expects the load to succeed, where the return value is ignored today. catalog_age takes over setting the file time, so a fixture file and a catalogue written by the test get their age in the same way. expect_pager keeps the same tolerant pattern for the spaces around "of", and add_row taps the middle of a row using kBrowseListTop and kBrowseRowHeight.

With those constants add_row(0) taps y 448 and add_row(1) taps y 680. The first row starts at 332 and rows are 232 high, so both points are well inside their rows. The second and third taps keep their present positions: y 900 for "Add to basket" and y 700 to end the toast's wait. The basket test that taps y 400 today therefore still opens the first item.

I compare SKUs rather than raw indexes wherever the books are the test's own, because a failure then prints names that can be looked up in kThreeBooks. Most of the new checks read program state, and only the row test and the pager test depend on the text recogniser. Nothing in the program or its headers has to change. Each new scripted session that opens a screen also checks that no event is left over, so a tap that was never consumed fails the test.

@@ -40,14 +40,48 @@
   return hex;
 }
 
+// A book of a catalogue written by the test itself.
+struct CatalogueItem {
+  const char* sku;
+  const char* title;
+  const char* author;
+};
+
+// "pier" is in the author of S1 and the title of S2, and nowhere in S3. The
+// file does not hold them in title order (S1, S2, S3).
+const std::vector<CatalogueItem> kThreeBooks = {
+    {"S3", "Winter roads", "Some Author"},
+    {"S1", "Garden walks", "Pier Watchers"},
+    {"S2", "Under the Pier", "Some Author"},
+};
+
+// The catalogue file the store script would write for these items.
+std::string catalogue_json(const std::vector<CatalogueItem>& items) {
+  std::string skus;
+  for (const CatalogueItem& item : items) {
+    if (!skus.empty()) skus += ",";
+    skus += "\"" + std::string(item.sku) + "\":{\"sku\":\"" + item.sku + "\",\"format\":\"ebook\",\"title\":\"" +
+            item.title + "\",\"author\":\"" + item.author + "\",\"priceCents\":499,\"currency\":\"USD\"}";
+  }
+  return "{\"skus\":{" + skus + "}}";
+}
+
+using Skus = std::vector<std::string>;
+
+// The skus behind table indexes, in their order.
+Skus skus_of(const uint16_t* indexes, uint64_t count) {
+  Skus skus;
+  for (uint64_t i = 0; i < count; i++) skus.push_back(store_catalog().items[indexes[i]].sku);
+  return skus;
+}
+
 class StoreScreens : public StoreSession {
  protected:
   void SetUp() override {
     StoreSession::SetUp();
     store_basket_clear();
     store_query()[0] = 0;
-    store_catalog_load_bytes("{\"skus\":{}}", 11);  // an empty table
-    store_catalog().loaded_this_run = false;
+    catalog_empty();
     app_state().screen = kScreenStore;
   }
   void TearDown() override {
@@ -56,11 +90,48 @@
     app_state().screen = kScreenHome;
     StoreSession::TearDown();
   }
+  // An empty table, in a run that has not tried a load yet.
+  void catalog_empty() {
+    store_catalog_load_bytes("{\"skus\":{}}", 11);
+    store_catalog().loaded_this_run = false;
+  }
   // A catalogue file of the fixtures in the state folder, seconds old by
   // the program's clock.
   void catalog_file(const char* fixture, int64_t age_s = 0) {
+    fs::copy_file(kStoreFixtures + fixture, data.host(kStoreCatalogPath), fs::copy_options::overwrite_existing);
+    catalog_age(age_s);
+  }
+  // A new catalogue file of the test's own items.
+  void catalog_items(const std::vector<CatalogueItem>& items) {
+    data.write(kStoreCatalogPath, catalogue_json(items));
+    catalog_age(0);
+  }
+  // The catalogue file loaded as this run's, so that no screen fetches it.
+  void catalog_load_now() {
+    EXPECT_TRUE(store_catalog_load());
+    store_catalog().loaded_this_run = true;
+  }
+  Skus view_skus() { return skus_of(store_view().indexes, store_view().count); }
+  Skus basket_skus() { return skus_of(store_basket().items, store_basket().count); }
+  // From the list: open the item of this row and add it to the basket.
+  void add_row(int row) {
+    tap(500, kBrowseListTop + row * kBrowseRowHeight + kBrowseRowHeight / 2);
+    tap(500, 900);  // Add to basket
+    tap(500, 700);  // ends the toast's wait
+  }
+  // The words in a row of the list as it stands.
+  std::string row_text(int row) {
+    int top = kBrowseListTop + row * kBrowseRowHeight;
+    return frame_text(top, top + kBrowseRowHeight);
+  }
+  // The pager of the list as it stands reads "n of m".
+  void expect_pager(int n, int m) {
+    std::string bottom = frame_text(kH - 110, kH);
+    std::regex want(std::to_string(n) + " ?of ?" + std::to_string(m));
+    EXPECT_TRUE(std::regex_search(bottom, want)) << bottom;
+  }
+  void catalog_age(int64_t age_s) {
     std::string path = data.host(kStoreCatalogPath);
-    fs::copy_file(kStoreFixtures + fixture, path, fs::copy_options::overwrite_existing);
     struct timeval times[2] = {};
     times[0].tv_sec = static_cast<time_t>(time_now() - age_s);
     times[1] = times[0];
@@ -127,21 +198,39 @@
 }
 
 // 43200 s old loads as it is; a second older is fetched first; a file with
-// no item is fetched once, and the run does not ask again.
+// no item is fetched once, and the run does not ask again. Every fetch here
+// fails: the old file's books are then the ones the table holds.
 TEST_F(StoreScreens, CatalogueFetchedOncePerRun) {
   struct Case {
     const char* fixture;
     int64_t age_s;
     int fetches;
-  } cases[] = {{"catalog-nine.json", 43200, 0}, {"catalog-nine.json", 43201, 1}, {"catalog-array.json", 0, 1}};
+    uint64_t items;
+  } cases[] = {{"catalog-nine.json", 43200, 0, 9}, {"catalog-nine.json", 43201, 1, 9}, {"catalog-array.json", 0, 1, 0}};
   for (const Case& c : cases) {
     fake_shell_reset();
     catalog_file(c.fixture, c.age_s);
-    store_catalog().loaded_this_run = false;
+    catalog_empty();  // nothing left of the case before
     store_catalog_ensure_loaded();
     store_catalog_ensure_loaded();
     EXPECT_EQ(catalog_commands(), c.fetches) << c.fixture << " " << c.age_s;
+    EXPECT_EQ(store_catalog().count, c.items) << c.fixture << " " << c.age_s;
     EXPECT_TRUE(store_catalog().loaded_this_run);
+  }
+}
+
+// A fetch that succeeds: the table holds the books it brought, with no file
+// there before and in place of an old file's nine.
+TEST_F(StoreScreens, FetchedCatalogueIsLoaded) {
+  for (bool stale : {false, true}) {
+    fake_shell_reset();
+    fake_shell_answer({" catalog ", 0, {{kStoreCatalogPath, catalogue_json(kThreeBooks)}}});
+    if (stale) catalog_file("catalog-nine.json", kStoreCatalogMaxAgeS + 1);
+    catalog_empty();
+    store_catalog_ensure_loaded();
+    EXPECT_EQ(catalog_commands(), 1) << stale;
+    store_search_filter();
+    EXPECT_EQ(view_skus(), (Skus{"S1", "S2", "S3"})) << stale;
   }
 }
 
@@ -169,6 +258,7 @@
   store_home_screen();
   EXPECT_EQ(app_state().screen, kScreenHome);
   EXPECT_STREQ(store_query(), "PRIDE");
+  // All nine match; what a search leaves out is SearchFindsTitlesAndAuthors'.
   EXPECT_EQ(store_view().count, 9u);
   std::vector<std::string> want = {
       kScript + " covers " + hash_of(alice) + " 'https://velloran.example/covers/alice.jpg' " + hash_of(law) +
@@ -190,19 +280,58 @@
   EXPECT_EQ(platform_test_remaining(), 0);
 }
 
+// "Browse the collection" lists every book, in title order whatever the
+// order of the file.
+TEST_F(StoreScreens, BrowseListsEveryBookByTitle) {
+  catalog_items(kThreeBooks);
+  tap(500, 450);  // Browse the collection
+  back();         // the home
+  tap(100, 168);  // the library
+  store_home_screen();
+  EXPECT_EQ(catalog_commands(), 0);
+  EXPECT_EQ(view_skus(), (Skus{"S1", "S2", "S3"}));
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
+// A search typed in capitals finds one book by its author and one by its
+// title, and leaves out the third.
+TEST_F(StoreScreens, SearchFindsTitlesAndAuthors) {
+  catalog_items(kThreeBooks);
+  tap(500, 300);  // the search box
+  type("PIER");
+  back();         // the home
+  tap(100, 168);  // the library
+  store_home_screen();
+  EXPECT_STREQ(store_query(), "PIER");
+  EXPECT_EQ(view_skus(), (Skus{"S1", "S2"}));
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
+// The rows drawn are the books found, and no other.
+TEST_F(StoreScreens, SearchRowsAreTheBooksFound) {
+  catalog_items(kThreeBooks);
+  catalog_load_now();
+  std::strcpy(store_query(), "pIeR");
+  back();
+  store_catalog_screen();
+  expect_has(row_text(0), "Garden walks");
+  expect_has(row_text(0), "Pier Watchers");
+  expect_has(row_text(1), "Under the Pier");
+  EXPECT_EQ(row_text(2).find("Winter"), std::string::npos);
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
 // The last of three pages holds one row and the pager reads "3 of 3".
 TEST_F(StoreScreens, LastPageOfNine) {
   catalog_file("catalog-nine.json");
-  store_catalog_load();
-  store_catalog().loaded_this_run = true;
+  catalog_load_now();
   tap(900, 1400);
   tap(900, 1400);
   back();
   store_catalog_screen();
   char pager[kPagerTextSize];
   EXPECT_STREQ(text_pager(pager, sizeof pager, 3, 3), "\xe2\x80\xb9    3 of 3    \xe2\x80\xba");
-  std::string bottom = frame_text(kH - 110, kH);
-  EXPECT_TRUE(std::regex_search(bottom, std::regex("3 ?of ?3"))) << bottom;
+  expect_pager(3, 3);
   expect_has(frame_text(332, 332 + 232), "Part 9");
   EXPECT_EQ(frame_text(564, 564 + 232).find("Part"), std::string::npos);
   expect_has(frame_text(226, 320, 0, kW / 2), "9 ebooks");
@@ -211,17 +340,30 @@
 // The page keys turn the list's pages as the pager does, and stop at its ends.
 TEST_F(StoreScreens, PageKeysTurnTheList) {
   catalog_file("catalog-nine.json");
-  store_catalog_load();
-  store_catalog().loaded_this_run = true;
+  catalog_load_now();
   for (uint32_t k : {kKeyNextPage, kKeyNextPage, kKeyNextPage, kKeyPreviousPage}) {
     pause(100);
     platform_test_script(script_time(), kInputKey, k, 0);
   }
   back();
   store_catalog_screen();
-  std::string bottom = frame_text(kH - 110, kH);
-  EXPECT_TRUE(std::regex_search(bottom, std::regex("2 ?of ?3"))) << bottom;
+  expect_pager(2, 3);
   EXPECT_EQ(app_state().screen, kScreenStore);
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
+// The pager's left side turns back, and stays on the first page: were it to
+// do nothing or to go round, these taps would end on page 3.
+TEST_F(StoreScreens, PagerTurnsBack) {
+  catalog_file("catalog-nine.json");
+  catalog_load_now();
+  tap(100, 1400);  // stays on 1
+  tap(900, 1400);  // page 2
+  tap(100, 1400);  // page 1
+  tap(900, 1400);  // page 2
+  back();
+  store_catalog_screen();
+  expect_pager(2, 3);
   EXPECT_EQ(platform_test_remaining(), 0);
 }
 
@@ -229,16 +371,12 @@
 // A search that finds nothing says so, with 0 and the query in the count.
 TEST_F(StoreScreens, BasketOnceAndNoMatch) {
   catalog_file("catalog-nine.json");
-  store_catalog_load();
-  store_catalog().loaded_this_run = true;
-  for (int i = 0; i < 2; i++) {
-    tap(500, 400);  // the first item
-    tap(500, 900);  // Add to basket
-    tap(500, 700);  // ends the toast's wait
-  }
+  catalog_load_now();
+  for (int i = 0; i < 2; i++) add_row(0);
   back();
   store_catalog_screen();
   EXPECT_EQ(store_basket().count, 1u);
+  EXPECT_EQ(store_basket().items[0], store_view().indexes[0]);
   expect_has(frame_text(226, 320, kW / 2, kW), "Basket (1)");
 
   std::strcpy(store_query(), "zzz");
@@ -247,6 +385,25 @@
   EXPECT_TRUE(std::regex_search(frame_text(226, 320, 0, kW / 2), std::regex("[0O] ebooks")));
   expect_has(frame_text(226, 320, 0, kW / 2), "\"zzz\"");
   expect_has(frame_text(380, 600), "No books match your search.");
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
+// The basket takes the book of the row tapped, also while a search makes
+// the row's number another than the book's place in the table.
+TEST_F(StoreScreens, BasketTakesTheBookTapped) {
+  catalog_items(kThreeBooks);
+  catalog_load_now();
+  std::strcpy(store_query(), "pier");
+  add_row(1);
+  back();
+  store_catalog_screen();
+  EXPECT_EQ(basket_skus(), (Skus{"S2"}));
+
+  std::strcpy(store_query(), "winter");
+  add_row(0);
+  back();
+  store_catalog_screen();
+  EXPECT_EQ(basket_skus(), (Skus{"S2", "S3"}));
   EXPECT_EQ(platform_test_remaining(), 0);
 }
 
